The test for the work that runs after placing covers a plain memory body, a moved file, a gzip body that unpacks, and a placement that fails. It has no case for gzip data that cannot be unpacked and is therefore placed as it arrived. That matters because this outcome still puts a file on disk, so the follow-up work must run and must find the received bytes. Please cover it for a memory body and for a moved file. Each case should also check its exact final status, and a case's name should not decide how it runs.

WorkAfterPlacingSeesTheFileBeforeTheOperationEnds checks that the AfterPlaced callback finds the file under its final name while the operation is still listed, and that WhenDone follows. Its table has four rows, and each row says only whether something was placed. An operation has three final statuses, however: kPlaced, kPlacedRaw and kFailed. The middle one means that unpacking failed and the destination holds the data as it arrived, and no row leads there.

That outcome is the easiest one to get wrong. The header promises that AfterPlaced runs once the destination holds the data and never after a failure. A raw placement contains a failure, that of the unpacking, but it is not a failed placement. If someone narrowed the condition for the callback to kPlaced, a damaged download would lie on disk without its follow-up work, and this test would still pass.

The present table cannot express the case. The loop derives the packing from the name with starts_with("gzip"), and the comment there already warns that renaming the row would silently change what it tests. A row called "damaged body" would get a plain body of Pattern(2000) with unpacking off, end as kPlaced, and pass without touching the path I want. A row whose name starts with "gzip" would get a sound Gzip(plain), because there is no place to supply damaged bytes. The callback also compares the destination with plain, which is the wrong expectation for data placed as received.

I could add a second name prefix for damaged bodies, but that would extend the very habit the comment warns about. A separate test would have to repeat the mutex, the condition variable, the step recorder and the wait for WhenDone. It is simpler to let each row state its inputs and its results: the memory body, whether to unpack, the bytes expected at the destination, and the status. The loop then derives nothing from the name, which serves only SCOPED_TRACE.

For the damaged data I flip one byte in the middle of the packed stream and one at size - 6. The trailer's last eight bytes are the CRC-32 followed by the length, so size - 6 is the third CRC byte. The signature at the start stays intact, so the data should still be recognised as gzip and fail only while it is unpacked. I use one Pattern(5000) text for the plain and packed memory rows, so those bodies grow from 2000 to 5000 bytes of text. Their size has no bearing on what the test checks.

Two rows use these bytes, one from memory and one from src/damaged.gz with a move. Both are worth having because the data starts in a different place, so the raw placement probably takes a different path in each. For the memory row, the destination out/d.bin must equal the damaged bytes, the status must be kPlacedRaw, and the steps must be "after placing: file whole, listed" and then "done". In the row where placement fails, the expected bytes are never compared, because the callback must not run there.

The status check becomes sharper as well. Today the test compares Wait() != kFailed with a bool, so a plain memory body that wrongly ended as kPlacedRaw would give true against true and pass that check. With the status in the row, kPlacedRaw against kPlaced fails. The branch that chooses the expected steps now asks whether the row's status is kFailed, so both kinds of placement share one expectation and only a failed one expects "done" alone.

Some details have to stay as they are. The body length passed for a moved file must remain 0, and it does, because those rows leave the body empty. The callbacks still refer to values that outlive the operation: the table lives for the whole test, and the wait for "done" still protects the locals of each pass. The comment above the test should also say that a body placed as it arrived still gets this work, since that is the rule the two rows pin down.

@@ -436,31 +436,40 @@
 
 // The work after placing runs once the file is there under its final name
 // and before anyone can see the operation end: the operation is still
-// listed, and WhenDone comes after it. A failed placement skips it.
+// listed, and WhenDone comes after it. Gzip data that does not unpack is
+// placed as it arrived and still gets this work; a failed placement skips it.
 TEST_F(FileOperationTest, WorkAfterPlacingSeesTheFileBeforeTheOperationEnds) {
   // A plain file named "blocked" makes it impossible to create a folder of that name, so any
   // destination below it fails without a fault in the system calls.
   WriteFile("blocked", "a file where a folder should be");
   WriteFile("src/moved.bin", "moved body");
+  const std::string plain = Pattern(5000);
+  const std::string packed = Gzip(plain);
+  // One flip in the compressed data and one in the trailer's CRC-32. The signature at the start
+  // stays, so the data is recognised as gzip and fails only while it is unpacked.
+  std::string damaged = packed;
+  damaged[damaged.size() / 2] ^= 0x55;
+  damaged[damaged.size() - 6] ^= 0x55;
+  WriteFile("src/damaged.gz", damaged);
   struct TCase {
     const char* name;
-    std::string source;  // empty: a memory body
+    std::string source;  // the file to move; empty: a memory body
+    std::string body;    // the memory body; empty when a file is moved
+    bool unpack;
     const char* destination;
-    bool placed;
+    std::string expected;  // what the work after placing must find there
+    TFileOperationStatus status;
   };
   const TCase cases[] = {
-      {"memory body", "", "out/a.bin", true},
-      {"moved file", Path("src/moved.bin"), "out/b.bin", true},
-      {"gzip body unpacked", "", "out/c.bin", true},
-      {"placement fails", "", "blocked/d.bin", false},
+      {"memory body", "", plain, false, "out/a.bin", plain, TFileOperationStatus::kPlaced},
+      {"moved file", Path("src/moved.bin"), "", false, "out/b.bin", "moved body", TFileOperationStatus::kPlaced},
+      {"gzip body unpacked", "", packed, true, "out/c.bin", plain, TFileOperationStatus::kPlaced},
+      {"damaged body", "", damaged, true, "out/d.bin", damaged, TFileOperationStatus::kPlacedRaw},
+      {"damaged file", Path("src/damaged.gz"), "", true, "out/e.bin", damaged, TFileOperationStatus::kPlacedRaw},
+      {"placement fails", "", plain, false, "blocked/f.bin", "", TFileOperationStatus::kFailed},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first word of the case's name decides whether the body is packed, so renaming that row
-    // would silently turn it into a plain memory body.
-    const bool gzip = std::string(c.name).starts_with("gzip");
-    const std::string plain = c.source.empty() ? Pattern(2000) : "moved body";
-    const std::string body = gzip ? Gzip(plain) : plain;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> steps;
@@ -475,21 +484,21 @@
     // Reads the destination by its final name and asks for the tag at that moment, so one string
     // records both that the file was whole and that the operation had not ended yet.
     auto afterPlaced = [&] {
-      step(std::string("after placing: ") + (ReadFile(destination) == plain ? "file whole" : "file not there") +
+      step(std::string("after placing: ") + (ReadFile(destination) == c.expected ? "file whole" : "file not there") +
            (FileOperationsRunning(21) ? ", listed" : ", ended"));
     };
     const bool memory = c.source.empty();
-    auto operation = StartFileOperation(
-        c.source, destination, !memory, memory ? static_cast<int32_t>(body.size()) : 0, memory ? BodyOf(body) : nullptr,
-        21, gzip, false, "", "", [&] { step("done"); }, afterPlaced);
-    EXPECT_EQ(operation->Wait() != TFileOperationStatus::kFailed, c.placed);
+    auto operation = StartFileOperation(c.source, destination, !memory, static_cast<int32_t>(c.body.size()),
+                                        memory ? BodyOf(c.body) : nullptr, 21, c.unpack, false, "", "",
+                                        [&] { step("done"); }, afterPlaced);
+    EXPECT_EQ(operation->Wait(), c.status);
     // WhenDone runs after the status is set: its step is waited for too.
     std::unique_lock lock(mutex);
     // The callbacks refer to locals of this pass, so the wait also keeps those alive until the
     // last step has been recorded. The limit of a minute turns a lost callback into a failed check
     // instead of a hang.
     changed.wait_for(lock, std::chrono::minutes(1), [&] { return !steps.empty() && steps.back() == "done"; });
-    if (c.placed) {
+    if (c.status != TFileOperationStatus::kFailed) {
       EXPECT_EQ(steps, (std::vector<std::string>{"after placing: file whole, listed", "done"}));
     } else {
       EXPECT_EQ(steps, std::vector<std::string>{"done"});
